The ASCII charset tests claim to cover every code from NUL to DEL, but their texts stop short of that. NUL, backslash and tilde never reach the ASCII check test or the comparison with iconv. Both should see all 128 codes, in server-to-client conversion, so a wrong copy cannot pass.

`ascii_text` produces the byte `(i * 37 + 1) % 128` for each index `i`, starting from 0. Because 37 is odd, 128 consecutive indexes give each ASCII code once, but a shorter text holds only part of them. The loops over `length` stop at `kMaxLength`, which is 64, so their indexes never go past 63 and half of the codes are never tried. The comment above the function promises every code, and that is true only for a text of at least 128 bytes.

The missing half matters. Index 83 gives NUL, index 121 gives tilde and index 127 gives backslash. A copy that stops at a NUL would go unnoticed, and backslash and tilde are the positions that some national character sets reassign. Today `ascii_text(64)` ends at index 63 and contains none of the three. With a second text of the same length that starts at index 64, NUL is at position 19, tilde at position 57 and backslash at position 63, the last byte.

I give `ascii_text` an optional starting index, so calls that pass only a length get the same bytes as before. Raising `kMaxLength` to 128 would also reach every code, but the number of substituted values grows with the square of the length, and the longer lengths would add little to a check that works a word at a time. Two texts per length are cheaper and also place more codes at the short lengths. This depends on two texts of `kMaxLength` bytes covering the whole sequence, so a `static_assert` states it and stops a later reduction of the constant from reopening the gap.

The comparison should run the second text both plain and with `hangul` in place of each byte, exactly as it does for the first, and `is_ascii` should accept it at each length, including the empty one. The expectations are safe: all these bytes are below 0x80, and for text leaving `kServerCharsetId` a compatible set is one whose ASCII bytes iconv keeps. I limit the wider comparison to that direction. Decoding a client set's own backslash or tilde is a separate iconv mapping, which still has to be checked before a test relies on it.

@@ -20,17 +20,22 @@
     return ids;
 }
 
-// `length` ASCII bytes running through every code from NUL to DEL.
-std::string ascii_text(size_t length) {
+// `length` ASCII bytes, from index `start` on, of a sequence that runs through
+// every code from NUL to DEL once in 128 bytes.
+std::string ascii_text(size_t length, size_t start = 0) {
     std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>((i * 37 + 1) % 128));
+    for (size_t i = start; i < start + length; ++i)
+        text.push_back(static_cast<char>((i * 37 + 1) % 128));
     return text;
 }
+// The longest texts from 0 and from kMaxLength hold every code between them.
+static_assert(2 * kMaxLength >= 128);
 
 TEST(OciCharsetAscii, IsAsciiFindsTheFirstHighByteAtEveryPosition) {
     for (size_t length = 0; length <= kMaxLength; ++length) {
         const std::string plain = ascii_text(length);
         EXPECT_TRUE(oci::is_ascii(plain)) << length;
+        EXPECT_TRUE(oci::is_ascii(ascii_text(length, kMaxLength))) << length;
         for (size_t at = 0; at < length; ++at) {
             std::string high = plain;
             high[at] = static_cast<char>(0x80);
@@ -58,9 +63,12 @@
         oci::CharsetConverters converters;
         for (size_t length = 0; length <= kMaxLength; ++length) {
             const std::string plain = ascii_text(length);
-            std::vector<std::string> values{plain};
-            for (size_t at = 0; at < length; ++at)
-                values.push_back(plain.substr(0, at) + hangul + plain.substr(at + 1));
+            std::vector<std::string> values;
+            for (const std::string& text : {plain, ascii_text(length, kMaxLength)}) {
+                values.push_back(text);
+                for (size_t at = 0; at < length; ++at)
+                    values.push_back(text.substr(0, at) + hangul + text.substr(at + 1));
+            }
             for (const std::string& value : values) {
                 std::string fast = "kept:", slow = "kept:";   // both append
                 ASSERT_TRUE(converters.convert(oci::kServerCharsetId, id, value, fast));
